Two answers of readProcessStart do not match what happened. A process that exits after its stat file is opened but before it is read is reported as unreadable, although its id may now be free or belong to another process. A start time written with a sign, such as "-5", is accepted as a number. Callers decide from this answer whether a recorded process still exists, so both matter. After such an exit, the answer should describe whoever holds the id now, staying unreadable only if processes keep vanishing. A start time containing anything but digits should be unreadable.

readProcessStart has three answers, and two situations currently get the wrong one. The first is a matter of timing. The function opens the stat file, and only an open that fails with ENOENT yields kAbsent. If the open succeeds and the process is then reaped, the read on that descriptor fails with ESRCH. The present code turns every failure of readAll into kUnreadable, so a process that has plainly gone is reported as one about which nothing is known.

The second is the number itself. The word is meant to be parsed strictly, and the check that parsing stops at the end of the word does refuse "12x". But strtoull accepts a leading plus or minus sign, and for a minus sign it returns the negated value in unsigned arithmetic without setting errno. Such a word therefore passes every condition in the present test: errno is zero, the parser has moved, it has stopped at the end, and the value is not zero.

Take a stat line whose 20th word after the command name is "-5". Today the function stores 18446744073709551611 in *start and returns kRead. With "+5" it stores 5 and also returns kRead. With the new parsing both give kUnreadable and leave *start alone, while "12345" still gives 12345. The kernel writes plain digits here, so a sign means the line is not what we think it is, and a made-up start time is worse than admitting that.

For the race, the tempting fix is to map ESRCH from the read straight to kAbsent. I don't want that, because the descriptor refers to the process that was there at the open, while the question is about the id. Between the open and the failed read the id can have been given to a new process, and then kAbsent would be wrong. Opening the path again settles it: ENOENT means the id is free, and a successful read gives the start time of the process that holds it now. For example, if process 42 exits after the open, the present code returns kUnreadable. The new code opens the path again and returns kAbsent if nothing has taken 42, or kRead with the newcomer's start time if something has.

The retry needs a bound, since in principle each new holder could exit in the same window. I allow three opens in total. If all three end in ESRCH, the answer is kUnreadable, because no attempt has settled who holds the id. One retry would nearly always do, and three costs nothing in the ordinary case, where the first pass returns. Any other read error, including EFBIG for a line over kStatLineBytes, still returns kUnreadable at once, as does a failed open with an errno other than ENOENT. Repeating those would only delay the same answer.

Checking errno after readAll is sound because its contract says that errno is that of the failed read, or EFBIG for content over the limit. The holder's close comes later, and it preserves errno anyway. I declare the line inside the loop, so a second attempt cannot start with text left by a failed one.

For the digits I prefer std::from_chars to testing the first character before strtoull. For an unsigned type it takes no sign, it skips no blanks, and it reports overflow in its result, so the errno clearing goes away. It also works on a range with an explicit end, which suits a string_view that has no terminator. The end comparison stays, so "12x" is still refused, and so is zero. An empty digit sequence comes back as invalid_argument, which replaces the old comparison of parsed with begin. The parsing moves into a small helper, so that the loop deals only with opening and reading. <cstdlib> is no longer needed once strtoull is gone.

Callers see the difference without changing. receipt_decision.cpp switches on the three answers, so a process that exits mid-read now probably takes its branch for a missing process instead of the one for missing evidence. processStart reports only whether the answer is kRead, so it now returns true when the id has been taken over during the race, with the new holder's start time. That fits its meaning, since it is asked about an id. It returns false for a signed word, where it used to return true.

Tests can pin the parsing exactly with a fake process root: "-5" and "+5" as the start word should give kUnreadable with *start untouched, while plain digits, zero, "12x" and a value past 64 bits should behave as they do now. The largest 64-bit value, 18446744073709551615, is worth a case because it must still be read. The race is harder, since a regular file in a temporary root does not fail a read with ESRCH. I would not add a timing-dependent test for it. The loop is short enough to check by reading, and the existing cases for a missing entry and for the running process cover its first pass.

@@ -1,14 +1,16 @@
 /*
  * Reads the boot identity and process start times as text under the configured process root. A
  * start time is found by opening the stat line, picking its word by position and parsing that word
- * strictly, with a missing entry kept apart from an unreadable one.
+ * strictly, with a missing entry kept apart from an unreadable one. An entry whose process exits
+ * while it is being read is looked up again, so that the answer is about who holds the id now.
  */
 #include "lifecycle/process.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "lifecycle/io.h"
 #include "workspace/fd.h"
@@ -23,9 +25,26 @@
 // Field 22 of the stat line is the 20th word after the command name (field 2),
 // since field 3 is the first word after it.
 constexpr std::size_t kStartWord = 20;
+// How often a stat file is opened in all when its process keeps exiting between the open and the
+// read.
+constexpr int kStartAttempts = 3;
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the start time out of a stat line. Its word must be decimal digits from end to end: a sign,
+// as in "-5", is refused like the tail of "12x". Zero and a number past 64 bits are refused too.
+// *start is untouched on false.
+bool parseStart(std::string_view line, std::uint64_t* start) {
+  std::string_view word;
+  if (!statWord(line, kStartWord, &word)) return false;
+  const char* end = word.data() + word.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *start = value;
+  return true;
 }
 
 }  // namespace
@@ -57,28 +76,21 @@
 }
 
 StartReading readProcessStart(const Options& options, int pid, std::uint64_t* start) {
-  std::string line;
   const std::string path = options.procRoot + "/" + std::to_string(pid) + "/stat";
-  Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // Only ENOENT means absent; a refused open, for example, says nothing about whether the process
-  // has gone.
-  if (file.get() < 0) return errno == ENOENT ? StartReading::kAbsent : StartReading::kUnreadable;
-  if (!readAll(file.get(), kStatLineBytes, &line)) return StartReading::kUnreadable;
-  std::string_view word;
-  if (!statWord(line, kStartWord, &word)) return StartReading::kUnreadable;
-  const char* begin = word.data();
-  char* parsed = nullptr;
-  // strtoull reports overflow through errno and leaves it alone on success, so an old value must
-  // be cleared first.
-  errno = 0;
-  const unsigned long long value = std::strtoull(begin, &parsed, 10);
-  // The view has no terminator of its own, so parsing must stop exactly at its end: "12x" is
-  // refused, as is zero.
-  if (errno != 0 || parsed == begin || parsed != begin + word.size() || value == 0) {
-    return StartReading::kUnreadable;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Only ENOENT means absent; a refused open, for example, says nothing about whether the process
+    // has gone.
+    if (file.get() < 0) return errno == ENOENT ? StartReading::kAbsent : StartReading::kUnreadable;
+    std::string line;
+    if (readAll(file.get(), kStatLineBytes, &line)) {
+      return parseStart(line, start) ? StartReading::kRead : StartReading::kUnreadable;
+    }
+    // ESRCH means that the process opened above has exited since. Its id may already belong to
+    // another one, so only a new open can tell whether the entry is absent.
+    if (errno != ESRCH) return StartReading::kUnreadable;
   }
-  *start = value;
-  return StartReading::kRead;
+  return StartReading::kUnreadable;
 }
 
 bool processStart(const Options& options, int pid, std::uint64_t* start) {
